The provisioning tests cover a server that does not listen and one that sends a bad or empty body, but not one that accepts the connection and then fails to deliver. Please cover a server without TLS, a reset connection, a reply that ends before its announced length (also after a challenge, and over the files of an earlier run), credentials that are rejected, a redirection and an error page. These are ordinary failures in the field. Each should pin the status, and that keys are neither written nor changed from a reply that did not arrive whole.

What I want to pin down is the middle ground between a server that cannot be reached and a server whose reply is wrong. The comment at the head of the tests describes status 2 as the one for contacting the server, and the case that ends with the `global_cleanup` check is the one where nothing listens. A transfer that starts and then breaks off belongs to the same status, because `fetchPackage` promises `kTransferFailed` "with whatever part of the reply had come". That promise deserves a test of its own.

The interesting part is the phrase about the part that had come. A piece of the reply may already sit in `serverReply` when the transfer fails. If the program ever examined that piece regardless of the transfer's result, a truncated package could be unpacked into the key directory. The sharpest input is therefore a body that is a complete, valid package inside a response that still counts as incomplete.

I can build that from the head alone. Suppose `replyWith(package())` is 400 bytes long. `bodyAnswer` announces 400 and the run succeeds with 0. An answer that sends the same 400 bytes but announces 401, and then closes, leaves libcurl one byte short, which it reports as a partial transfer. The expected result is status 2 and an empty `/tmp/keys`, although every byte of the package has arrived.

The test server already supports the other failures. `Answer` has `reset`, which resets the connection after the bytes instead of closing it, and `plain`, which sends the bytes without TLS. A plain answer that carries a good package must fail in the handshake, so it also ends with status 2. Nothing in the server has to change for any of this.

For the reset I choose three places to stop: right after the head, 20 bytes into the body, and after the whole body. In all three the head has announced a length that is not reached. The outcome therefore does not depend on whether libcurl sees the reset itself or only the end of the data. A reset in the middle of the head would be less certain, because no length is known there, so I leave it out.

The checks for these cases are the same: status 2, output that stops at the contact line, `global_cleanup` as the last curl call, and no file in `/tmp/keys`. I put them into one member next to `provisionFromBody`. It clears `serverReply` first, so a test can call it in a loop, as the comment at the head demands between runs. Repeating four expectations in every test would make it easy to forget one.

The expected output can be derived from `kContacted`, which holds the three lines of a successful contact. A run that fails there prints the same text with `ERROR` in place of the last `OK`. Taking everything before the last `OK\n` and appending `ERROR\n` keeps the second line, `Curl initialization OK`, as it is. The literal text of the failing line stays pinned in the test for a server that does not listen, so this derivation does not merely confirm itself.

The 401 answers for Basic and Digest are written out inside their two tests today. I need both again, for a rejection and for a transfer that fails after the challenge. So I keep the two scheme strings as constants and build the answer in one function. For Basic the bytes are exactly the same as now. For Digest they are the same too, because the header order stays `WWW-Authenticate`, `Content-Length`, `Connection`. The existing expectations in both tests are untouched.

Rejected credentials are the case that the hint after an empty reply is really about, yet the present test reaches it with an empty 200. A server whose only answer is the challenge gives it again for the second request. libcurl takes the second 401 as final and hands over its empty body without an error, unless it is told to fail on HTTP errors, which is probably not the case here. So I expect status 10 and exactly two requests, where the empty 200 gives status 10 after one request.

For the output of that case I run the empty reply first and compare with what it prints. The wording is already spelled out in the test just above, and a second copy would only have to be kept in step. What matters to the user is that a rejection and an empty reply lead to the same hint.

A redirection is close to this. With a 302 first and a good package as the second answer, a client that follows redirections would end with 0 and two requests. Without following, the 302 has an empty body, so the run ends with status 10 after a single request and writes nothing. That matters because credentials and key files should not silently move to another location.

An error page is different, because its body is not empty. A 404 or a 500 with `<html>` should be refused when the reply is examined, with status 10 and without the hint, since the credentials are not the likely cause. This assumes that the program does not look at the HTTP status. The documented meaning of its statuses mentions none, so that is probably right, and the test will show it if it is not.

Two combinations remain worth a test. After a challenge the broken answer arrives on the second connection, so I expect status 2, two requests, and an `Authorization` header in the second one. The other is a directory that already holds the result of a good run. If the next transfer breaks off, `SiteList.xml`, `agentfipsmode` and the names in the directory must be as they were. The second package carries mode `0` instead of `1`, so that any leak of it into the directory would show.

Finally, the comment at the head has to say that status 2 also stands for a transfer that breaks off, because the tests now see it for that reason as well. The other statuses keep their descriptions. No check is loosened: the two authentication tests only take their first answer from a shared place, and everything else is additional.

@@ -2,10 +2,10 @@
  * Tests provisionFiles end to end against a local TlsServer that gives scripted answers, inside a
  * PrivateDevice. Each test checks the progress lines on standard output, the status of the step
  * that failed, the files left in /tmp/keys, and the curl calls that curlProbe records. The
- * statuses seen are 1 for the curl handle, 2 for contacting the server, 3 and 4 for creating and
- * writing the zip file, 5 for unzipping, 6 for the mode file, 8 for reading the site list, 9 for
- * the rename and 10 for a reply that fails examination. serverReply is cleared before each
- * provisioning, also between runs in one test.
+ * statuses seen are 1 for the curl handle, 2 for contacting the server and for a transfer that
+ * breaks off, 3 and 4 for creating and writing the zip file, 5 for unzipping, 6 for the mode file,
+ * 8 for reading the site list, 9 for the rename and 10 for a reply that fails examination.
+ * serverReply is cleared before each provisioning, also between runs in one test.
  */
 #include "provision/provision_client.h"
 
@@ -55,6 +55,28 @@
   return zipOf({{"sitelist.xml", siteList("1")}, {"srpubkey.bin", "public"}});
 }
 
+// What a server may ask for in a challenge.
+constexpr const char* kBasic = "Basic realm=\"z\"";
+constexpr const char* kDigest = "Digest realm=\"z\", nonce=\"n\", qop=\"auth\"";
+
+// A 401 without a body that asks for credentials in this way.
+Answer challenge(const std::string& scheme) {
+  return {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + scheme +
+          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+}
+
+// An answer whose head promises one byte more than this body has.
+Answer shortAnswer(const std::string& body) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+          "\r\nConnection: close\r\n\r\n" + body};
+}
+
+// The output of a run that ends at the contact: kContacted with ERROR in place of its last OK.
+std::string notContacted() {
+  const std::string contacted = kContacted;
+  return contacted.substr(0, contacted.rfind("OK\n")) + "ERROR\n";
+}
+
 class ProvisionClient : public tests::PrivateDevice {
  protected:
   void SetUp() override {
@@ -82,6 +104,16 @@
   }
 
   int provisionFromBody(const std::string& body) { return provisionFrom({bodyAnswer(body)}); }
+
+  /// Provisions from a server that gives these answers, and checks that the run ends at the transfer: with status 2,
+  /// before the reply is examined, with curl cleaned up and no file made.
+  void expectTransferFails(std::vector<Answer> answers) {
+    serverReply.clear();
+    EXPECT_EQ(provisionFrom(std::move(answers)), 2);
+    EXPECT_EQ(m_out, notContacted());
+    EXPECT_EQ(curlProbe().calls.back(), "global_cleanup");
+    EXPECT_TRUE(namesIn("/tmp/keys").empty());
+  }
 
   std::string m_out;
   Names m_requests;
@@ -157,9 +189,7 @@
 }
 
 TEST_F(ProvisionClient, AnswersBasicAuthentication) {
-  const Answer asking = {
-      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"z\"\r\nContent-Length: 0\r\n"
-      "Connection: close\r\n\r\n"};
+  const Answer asking = challenge(kBasic);
   EXPECT_EQ(provisionFrom({asking, bodyAnswer(replyWith(package()))}), 0);
   ASSERT_EQ(m_requests.size(), 2U);
   // The second request answers the challenge with base64 of "admin:pass word".
@@ -167,9 +197,7 @@
 }
 
 TEST_F(ProvisionClient, AnswersDigestAuthenticationWithoutSendingThePassword) {
-  const Answer asking = {
-      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"z\", nonce=\"n\", qop=\"auth\"\r\n"
-      "Content-Length: 0\r\nConnection: close\r\n\r\n"};
+  const Answer asking = challenge(kDigest);
   EXPECT_EQ(provisionFrom({asking, bodyAnswer(replyWith(package()))}), 0);
   ASSERT_EQ(m_requests.size(), 2U);
   EXPECT_NE(m_requests[1].find("Authorization: Digest username=\"admin\""), std::string::npos);
@@ -207,6 +235,41 @@
                 "check Zentor credentials and retry.\n");
 }
 
+// A server that rejects the credentials gives its challenge again, and the second 401 is final. Its
+// body is empty, so the output is that of the empty reply above.
+TEST_F(ProvisionClient, HintsAtTheCredentialsWhereTheServerRejectsThem) {
+  EXPECT_EQ(provisionFromBody(""), 10);
+  const std::string afterEmptyReply = m_out;
+  for (const char* scheme : {kBasic, kDigest}) {
+    serverReply.clear();
+    EXPECT_EQ(provisionFrom({challenge(scheme)}), 10) << scheme;
+    EXPECT_EQ(m_out, afterEmptyReply) << scheme;
+    EXPECT_EQ(m_requests.size(), 2U) << scheme;
+  }
+  EXPECT_TRUE(namesIn("/tmp/keys").empty());
+}
+
+// The package waits behind the redirection, but nobody asks for it there.
+TEST_F(ProvisionClient, FollowsNoRedirection) {
+  const Answer elsewhere = {
+      "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+  EXPECT_EQ(provisionFrom({elsewhere, bodyAnswer(replyWith(package()))}), 10);
+  EXPECT_EQ(m_requests.size(), 1U);
+  EXPECT_TRUE(namesIn("/tmp/keys").empty());
+}
+
+// An error page is examined like any other body. It is not empty, so there is no hint at the
+// credentials.
+TEST_F(ProvisionClient, RefusesAnErrorPage) {
+  for (const std::string status : {"404 Not Found", "500 Internal Server Error"}) {
+    serverReply.clear();
+    const Answer page = {"HTTP/1.1 " + status + "\r\nContent-Length: 6\r\nConnection: close\r\n\r\n<html>"};
+    EXPECT_EQ(provisionFrom({page}), 10) << status;
+    EXPECT_EQ(m_out, std::string(kContacted) + "Examining response... ERROR\n") << status;
+  }
+  EXPECT_TRUE(namesIn("/tmp/keys").empty());
+}
+
 TEST_F(ProvisionClient, ReportsAMissingHandle) {
   curlProbe().initFails = true;
   EXPECT_EQ(provision("127.0.0.1:1"), 1);
@@ -220,6 +283,52 @@
   EXPECT_EQ(m_out, "Initializing CURL...\nCurl initialization OK\nContacting Zentor... ERROR\n");
   // The global cleanup still comes last when contact fails.
   EXPECT_EQ(curlProbe().calls.back(), "global_cleanup");
+}
+
+// The package is offered without TLS, so the handshake fails.
+TEST_F(ProvisionClient, ReportsAServerWithoutTls) {
+  Answer answer = bodyAnswer(replyWith(package()));
+  answer.plain = true;
+  expectTransferFails({answer});
+}
+
+// The connection is reset after the head, within the body, and one byte before the promised end.
+TEST_F(ProvisionClient, ReportsAConnectionThatIsReset) {
+  const std::string whole = shortAnswer(replyWith(package())).bytes;
+  const std::size_t headEnd = whole.find("\r\n\r\n") + 4;
+  for (const std::size_t length : {headEnd, headEnd + 20, whole.size()}) {
+    SCOPED_TRACE(length);
+    Answer answer = {whole.substr(0, length)};
+    answer.reset = true;
+    expectTransferFails({answer});
+    EXPECT_EQ(m_requests.size(), 1U);
+  }
+}
+
+// What came is a whole package, but the head promised one byte more: nothing is made of it.
+TEST_F(ProvisionClient, ReportsAReplyThatEndsBeforeItsLength) {
+  expectTransferFails({shortAnswer(replyWith(package()))});
+  EXPECT_EQ(m_requests.size(), 1U);
+}
+
+TEST_F(ProvisionClient, ReportsATransferThatBreaksOffAfterAChallenge) {
+  for (const char* scheme : {kBasic, kDigest}) {
+    SCOPED_TRACE(scheme);
+    expectTransferFails({challenge(scheme), shortAnswer(replyWith(package()))});
+    ASSERT_EQ(m_requests.size(), 2U);
+    EXPECT_NE(m_requests[1].find("Authorization: "), std::string::npos);
+  }
+}
+
+// The second package has another mode, which must not reach the files of the first.
+TEST_F(ProvisionClient, KeepsTheFilesOfAnEarlierRunWhereTheTransferBreaksOff) {
+  ASSERT_EQ(provisionFromBody(replyWith(package())), 0);
+  const Names before = namesIn("/tmp/keys");
+  serverReply.clear();
+  EXPECT_EQ(provisionFrom({shortAnswer(replyWith(zipOf({{"sitelist.xml", siteList("0")}})))}), 2);
+  EXPECT_EQ(namesIn("/tmp/keys"), before);
+  EXPECT_EQ(contentOf("/tmp/keys/SiteList.xml"), siteList("1"));
+  EXPECT_EQ(contentOf("/tmp/keys/agentfipsmode"), "1");
 }
 
 // Status 3 comes both from a missing directory and from a directory that stands at the zip file's
